A script can send the app to the background and then touch, tap, swipe or press a key. The runner passes that input on and the script succeeds, although no device delivers input to an app that is away. Such a step should fail with its line number and a message that says why. A cancelled touch should still go through, since a device takes a held finger back that way. When a whole script is run, this misplaced input, and an evaluate step, should be reported before any step runs, so that a doomed script leaves no half-finished result.

The runner is meant to act as a device's host would, but no input step reads the background flag today. The comment at the top of the file describes its use: the life-cycle steps set the flag, and the frame loop reads it to decide whether to draw. runStep sets error.line and goes straight into the switch on step.kind, so nothing there asks whether the app is away before an input step is carried out.

The consequence is a script that passes for the wrong reason. If its author forgets a foreground step, the taps that follow still reach the runtime while no frame is drawn. A real app in the background gets neither fingers nor keys. A green run then vouches for a sequence that cannot happen on a device, and the author gets no hint of the missing line.

I want such a step to fail rather than be dropped. Dropping it would be closer to what a device does, but it would hide the mistake: the script would go on, and a later snapshot would look wrong for no visible reason. ScriptError already carries a line and a message, and run already stops at a failing step, so a failure fits how this class reports everything else.

The four kinds that count as input are Touch, Tap, Swipe and Key. I make one exception, a Touch whose phase is Cancelled. When an app leaves the screen with a finger down, the system takes that finger back, and a script can imitate this with a cancelled touch right after the background step. Refusing it would forbid the one touch that does belong there.

The other kinds stay allowed in the background. Wait has a defined meaning there, because time goes on without drawing. A command, a layer load or a show call comes from the page or the host and not from a finger, and I have no ground to say that it cannot arrive while the app is away. Snapshot stays allowed too, since checking that the picture has not changed is a sensible thing to do in the background.

When the mistake is noticed matters as well. The whole script is parsed before anything runs, so a bad line stops it before the first frame. Input in the background can be found just as early, because it depends only on the order of the steps and on the value of background_ when run is called. So run can walk the list first, follow the life-cycle steps, and refuse the script before it draws a frame or writes a snapshot.

An evaluate step belongs to the same walk. In runStep it always fails with the message that it needs a page, whatever the runtime does, yet today run reaches it only after every earlier step has been carried out. I move that message into the shared check with its text unchanged. The Evaluate case stays in the switch and still returns false, so the enum remains fully handled there.

The check cannot live in run alone. runStep is public, and a host can feed it one step at a time, in which case no list exists to walk. So runStep asks the same question with the current background_ before the switch. Within run this means that each step is checked twice, which costs a few comparisons and is negligible next to drawing a frame.

The walk must agree with the dispatcher on what the life-cycle steps do. Today that rule sits in two branches: Background acts only when background_ is false, and Foreground only when it is true. If the walk had its own copy, the two could drift apart. I therefore put the rule into stateAfter and let both branches share one case that compares its result with background_. The flag is still set before the runtime is told, and repeated steps still reach the runtime once.

Take a script with "wait 5" on line 1, background on line 2, "wait 3" on line 3 and a tap on line 4. Under the present lines all four steps go through the switch, nothing objects to the tap, and run most likely returns true. Under the new lines run returns false before line 1 is carried out. error.line is 4, and the message reads "no tap reaches the app in the background, where line 2 sent it: a foreground step has to come first".

The message names the line that sent the app away because that is where the author has to look. With two background steps in a row the first one counts, since stateAfter changes nothing while the app is already away. If the app went to the background in an earlier call of run, or if the host uses runStep, that line is not known. AppState then holds line 0 and the message leaves that clause out.

One shift in reporting follows from looking ahead. If line 3 is a snapshot that cannot be written and line 6 is a tap in the background, run reports line 3 today and will report line 6. Both are real faults, and the one on line 6 does not depend on the machine, so I accept this order. Among the steps that the walk refuses, the first in script order is reported.

The signatures of run and runStep stay as they are, and so does everything that the header declares, because the new helpers live in the unnamed namespace and take plain values. main.cpp calls start and then run, which keeps working for scripts whose input comes while the app is in front. I still have to check that no existing script relies on a touch or key in the background; such a script would now fail by design.

A test should pin down that a tap, a swipe, a key and a began touch after background each make run return false with the right line, and that framesRendered has not moved although a wait came earlier. It should also show that a cancelled touch passes there, that input after a foreground step passes, and that a second run on a runner left in the background is refused without a line in the message. A direct runStep call with a tap in the background covers the host that feeds single steps.

@@ -1,10 +1,13 @@
 /*
  * Turns parsed script steps into calls on a runtime and a headless GL context, with time taken
  * from a clock that only the runner's frames advance. The step list goes through one dispatcher in
- * order and ends at the first failure. The surface has to be announced before any step runs.
+ * order and ends at the first failure. A list is first walked without running anything, so a step
+ * that cannot succeed whatever the runtime does is refused before the first frame. The surface has
+ * to be announced before any step runs.
  * Single touches, taps and swipes meet in one function that settles units and destination. The
- * background flag is shared state: the life-cycle steps set it, and the frame loop reads it to
- * decide whether to draw.
+ * background flag is shared state: the life-cycle steps set it, the frame loop reads it to decide
+ * whether to draw, and the check before each step reads it to refuse input that no device would
+ * deliver to an app that is away.
  */
 #include "host/moxhost/runner.h"
 
@@ -22,6 +25,87 @@
 // The runtime's design resolution, which design-unit touch points refer to.
 constexpr float kDesignWidth = 320.f;
 constexpr float kDesignHeight = 480.f;
+
+// Where the app is in its life cycle at one point of a script.
+struct AppState {
+    bool background = false;
+    // The line of the step that sent the app to the background; 0 when it is not known.
+    int line = 0;
+};
+
+// The state that step leaves behind. The dispatcher and the walk over a whole script both take
+// the rule from here. A repeated background step changes nothing, so the line stays that of the
+// first one.
+AppState stateAfter(const AppState& app, const ScriptStep& step) {
+    if (step.kind == StepKind::Background && !app.background) {
+        return {true, step.line};
+    }
+    if (step.kind == StepKind::Foreground) {
+        return {false, 0};
+    }
+    return app;
+}
+
+// What to call the input that a step makes in the user's place, or nullptr when the app may get
+// the step in the background too. Every kind is listed, so that a new one has to be placed.
+const char* foregroundInput(const ScriptStep& step) {
+    switch (step.kind) {
+        case StepKind::Touch:
+            // A device takes a held finger back when the app leaves, so a cancel may come late.
+            return step.phase == TouchPhase::Cancelled ? nullptr : "touch";
+        case StepKind::Tap:
+            return "tap";
+        case StepKind::Swipe:
+            return "swipe";
+        case StepKind::Key:
+            return "key";
+        case StepKind::Wait:
+        case StepKind::Snapshot:
+        case StepKind::HitRects:
+        case StepKind::Layer:
+        case StepKind::Play:
+        case StepKind::Show:
+        case StepKind::Background:
+        case StepKind::Foreground:
+        case StepKind::LoseContext:
+        case StepKind::Command:
+        case StepKind::Evaluate:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// False with message set for a step that cannot succeed with the app in this state, whatever the
+// runtime does.
+bool canRun(const ScriptStep& step, const AppState& app, std::string& message) {
+    if (step.kind == StepKind::Evaluate) {
+        message = "evaluate needs a page: it runs only in moxhost page";
+        return false;
+    }
+    const char* input = app.background ? foregroundInput(step) : nullptr;
+    if (input == nullptr) {
+        return true;
+    }
+    message = std::string("no ") + input + " reaches the app in the background";
+    if (app.line > 0) {
+        message += ", where line " + std::to_string(app.line) + " sent it";
+    }
+    message += ": a foreground step has to come first";
+    return false;
+}
+
+// Walks the steps from the given state without running them; false with the first step that
+// canRun() refuses in error.
+bool checkSteps(const std::vector<ScriptStep>& steps, AppState app, ScriptError& error) {
+    for (const ScriptStep& step : steps) {
+        if (!canRun(step, app, error.message)) {
+            error.line = step.line;
+            return false;
+        }
+        app = stateAfter(app, step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +206,10 @@
 bool ScriptRunner::runStep(const ScriptStep& step, ScriptError& error) {
     // Set before the step runs, so a failing branch has only the message to fill in.
     error.line = step.line;
+    // run() has checked its whole list already; a host that feeds single steps is checked here.
+    if (!canRun(step, {background_, 0}, error.message)) {
+        return false;
+    }
     switch (step.kind) {
         case StepKind::Wait:
             renderFrames(step.count);
@@ -161,19 +249,21 @@
             }
             return true;
         case StepKind::Background:
+        case StepKind::Foreground: {
             // Repeated background steps reach the runtime once, so its enter calls stay paired
             // with the foreground ones.
-            if (!background_) {
-                background_ = true;
+            const bool background = stateAfter({background_, 0}, step).background;
+            if (background == background_) {
+                return true;
+            }
+            background_ = background;
+            if (background) {
                 runtime_.enterBackground();
-            }
-            return true;
-        case StepKind::Foreground:
-            if (background_) {
-                background_ = false;
+            } else {
                 runtime_.enterForeground();
             }
             return true;
+        }
         case StepKind::LoseContext:
             if (!gl_.recreate()) {
                 error.message = "the GL context could not be created again";
@@ -185,7 +275,7 @@
             runtime_.surfaceCreated(gl_.width(), gl_.height());
             return true;
         case StepKind::Evaluate:
-            error.message = "evaluate needs a page: it runs only in moxhost page";
+            // Not reached: canRun() has refused the step above and set the message.
             return false;
         case StepKind::Command: {
             // A command cannot fail the script; its reply is only logged, with the line it came
@@ -201,6 +291,11 @@
 }
 
 bool ScriptRunner::run(const std::vector<ScriptStep>& steps, ScriptError& error) {
+    // The app may still be in the background from an earlier run; the line that sent it there
+    // belongs to another list then and is not named.
+    if (!checkSteps(steps, {background_, 0}, error)) {
+        return false;
+    }
     for (const ScriptStep& step : steps) {
         if (!runStep(step, error)) {
             return false;
